Keep-alive can leave the speaker deaf. When a keep-alive is requested on a waiting speaker but no silence can be queued, because the device format is missing, the pool has no buffer or the device refuses, the speaker still gives up its wait on the activity event. The same can happen when a finished buffer leads to silence. With nothing playing, new audio is then never picked up. The speaker should go on listening for audio whenever no silence went out. A further keep-alive request on a waiting speaker should also try silence again, even when the count is already above 0.

The speaker has two ways of being woken. One is the wait on the activity event, and the other is a finished buffer that comes back through OnBufferDone. While keep-alive silence is playing, the second replaces the first, because each silence buffer that completes gives OnBufferDone a chance to look for new audio. That exchange is only sound if the device really holds a buffer that will come back.

PlaySilence does not tell anyone whether that is the case. It returns early when pool_, deviceFormat_ or device_ is missing, it returns when AllocData yields nothing, and it returns after releasing a refused buffer with RELEASE_REFUSED. All of these look the same to the caller as filling the device. AddKeepAlive calls PlaySilence and then CancelWait unconditionally, and so does the branch of OnBufferDone that runs while a wait is held and the activity mask is 0.

Take an idle speaker with keepAlive_ at 0, the wait held, nothing at the device and a pool that has no buffer to give. AddKeepAlive raises the count to 1, PlaySilence gets no buffer and returns, and CancelWait drops the wait. Now no completion is due and no wait is registered. When a queue later sets the activity event, nothing in the speaker reacts to it. The same sequence follows when deviceFormat_ is still null, and the device header says that the format is null while the sound system has given none.

The branch of OnBufferDone without a wait has the mirror image of this problem. With keepAlive_ at 0 it calls RegisterWait, but with a count above 0 it only calls PlaySilence. If that queues nothing and the buffer being handed back was the last one at the device, the speaker again has neither trigger. So cancelling too eagerly is one half of the fault, and failing to restore the wait is the other.

The missing fact is whether the device took at least one silence buffer. The obvious step is to let PlaySilence return a bool, but it is declared void in the class header, and I want this to stay within the implementation. I therefore move the filling loop into a local function, QueueSilence, which takes the pool, the format and the device and returns that fact. PlaySilence keeps its signature and becomes the one place that decides about the wait: it cancels the wait when something was taken and calls RegisterWait when nothing was.

Putting the decision there also simplifies the callers. The else branch in OnBufferDone needs no new logic, since PlaySilence now restores the wait by itself. The other branch and AddKeepAlive lose their own CancelWait. When the wait is already held and silence fails, the call to RegisterWait has to be harmless; it should do nothing while wait_ is filled, which is worth confirming, since the fix leans on it.

I considered asking the device through IsPlaying instead of tracking what it took. That would also count audio still in flight, which is a valid reason to expect a completion. But it makes the decision depend on how each device reports its state, whereas a non-negative answer from PlayBuffer is already the documented sign that the device has taken the buffer. Keeping the wait while some audio is still finishing does no harm either: the next completion with a free slot and an empty mask reaches the waiting branch and tries silence again.

Partial success needs care. Suppose the device answers 1 to the first silence buffer and the pool then has nothing for the second. QueueSilence has already set taken, so it returns true and the wait goes, which is right, because that one buffer comes back and re-enters OnBufferDone. A refusal of the second buffer works the same way: that buffer is released with RELEASE_REFUSED, and the result is still true. Only a missing pool, format or device, or a failure on the very first buffer, gives false.

The normal case stays as it is. With answers of 2, 1 and 0, three silence buffers go out under the present lines and then the wait is cancelled. Under the new lines the same three go out, QueueSilence returns true on the answer 0, and PlaySilence cancels the wait. The buffers are still cleared and flagged SOUND_BUFFER_SILENCE before the hand-over, so OnBufferDone goes on leaving them out of buffersAtDevice_.

Once a failed attempt leaves the wait in place, the condition in AddKeepAlive becomes too narrow. It acts only when the count was 0 before the call. After a failure the count is 1 and the wait is held, so a second request would raise it to 2 and try nothing, even if the format has arrived in the meantime. A held wait together with a positive count means that silence has not taken over, so I make IsWaiting the whole condition. The sound system calls AddKeepAlive whenever it is running, so such further requests do occur.

That last step has a visible consequence beyond retries. If the count is already above 0 for some other reason while the wait is held, the next request now starts silence where it did nothing before. This agrees with the header's statement that a count above 0 keeps the device full of silence. When silence is already playing there is no wait, so additional requests still only raise the count.

A test should start the speaker without a device format, call AddKeepAlive and expect IsWaiting to remain true, then mark a queue active and see its audio reach the device. Setting the format and calling AddKeepAlive a second time should queue silence and end the wait. Another case should let the last audio buffer finish with a positive count and no silence available, and expect the wait to be back. A run with a device that takes several buffers should confirm that successful silence still ends the wait.

@@ -2,7 +2,9 @@
  * Drives the end of the sound graph by alternating between two triggers. While idle, a wait on the
  * activity event calls Pump, which pulls buffers and hands them to the device until it is full or
  * the input runs dry. Once it is full the wait is dropped, and each finished buffer re-enters
- * through OnBufferDone, which pumps again, queues silence or restores the wait. Init must succeed
+ * through OnBufferDone, which pumps again, queues silence or restores the wait. With no buffer at
+ * the device only the wait can wake the speaker, so keep-alive silence replaces the wait only once
+ * the device has taken some of it. Init must succeed
  * before Start has any effect, since Start needs the device. The wait handle, the keep-alive count
  * and the started flag are shared without a lock, so the methods rely on running on one thread.
  */
@@ -46,6 +48,26 @@
     return clock != nullptr ? clock() : SystemWallClock();
 }
 
+// Hands silence to the device until it is full, refuses a buffer or the pool has none to give.
+// True when the device took at least one buffer, so that a completion will follow.
+bool QueueSilence(SOUND_BUFFER_POOL* pool, const SOUND_FORMAT* format, WAVEOUT_DEVICE* device) {
+    if (pool == nullptr || format == nullptr || device == nullptr) return false;
+    bool taken = false;
+    for (;;) {
+        SOUND_BUFFER_OWNER silence = pool->AllocData(format, nullptr, -1);
+        if (!silence) return taken;
+        silence->ClearFrom(0, false);
+        silence->flags |= SOUND_BUFFER_SILENCE;
+        const int32_t free = device->PlayBuffer(silence);
+        if (free < 0) {
+            ReleaseBuffer(std::move(silence), SPEAKER::RELEASE_REFUSED);
+            return taken;
+        }
+        taken = true;
+        if (free == 0) return true;
+    }
+}
+
 }  // namespace
 
 // Pumps while the activity event is set. The speaker may cancel this
@@ -200,12 +222,13 @@
                     if (keepAlive_ == 0) {
                         RegisterWait();
                     } else {
+                        // Restores the wait itself when no silence goes out.
                         PlaySilence();
                     }
                 }
             } else if (keepAlive_ > 0 && activity_->GetMask() == 0) {
+                // Drops the wait only when silence goes out.
                 PlaySilence();
-                CancelWait();
             }
         }
         inBufferDone_ = false;
@@ -218,31 +241,23 @@
 }
 
 // Fills every free slot, so the completions of these buffers keep calling OnBufferDone, where new
-// audio is picked up without the wait.
+// audio is picked up without the wait. Settles the wait as well: it goes when the device took
+// silence, and is held afterwards when the device took none.
 void SPEAKER::PlaySilence() {
-    if (pool_ == nullptr || deviceFormat_ == nullptr || !device_) return;
-    for (;;) {
-        SOUND_BUFFER_OWNER silence = pool_->AllocData(deviceFormat_, nullptr, -1);
-        if (!silence) return;
-        silence->ClearFrom(0, false);
-        silence->flags |= SOUND_BUFFER_SILENCE;
-        const int32_t free = device_->PlayBuffer(silence);
-        if (free < 0) {
-            ReleaseBuffer(std::move(silence), RELEASE_REFUSED);
-            return;
-        }
-        if (free == 0) return;
+    if (QueueSilence(pool_, deviceFormat_, device_.get())) {
+        CancelWait();
+    } else {
+        // No completion can be counted on, so the activity event has to announce the next audio.
+        RegisterWait();
     }
 }
 
 void SPEAKER::AddKeepAlive() {
-    const uint32_t before = keepAlive_++;
-    // Only the step from 0 to 1 on an idle speaker has to act. If audio is flowing, OnBufferDone
-    // sees the count when the queues run empty.
-    if (before == 0 && IsWaiting()) {
-        PlaySilence();
-        CancelWait();
-    }
+    ++keepAlive_;
+    // A held wait means that silence has not taken over yet. That is so on the step from 0 to 1 of
+    // an idle speaker, and also at a higher count when an earlier attempt queued nothing. If audio
+    // is flowing without the wait, OnBufferDone sees the count when the queues run empty.
+    if (IsWaiting()) PlaySilence();
 }
 
 void SPEAKER::ReleaseKeepAlive() {
